The Color tests check the ordinary cases and leave several edge cases open. Please cover:
- the appearance a provider receives when a copy is resolved through the light and dark accessors or a scope
- equality of pairs that share only some values, and of a provider colour given a new alpha
- sRGB values for translucent, pattern and invalid colours, and for an appearance passed in
- alpha at 0 and 1
- a default changed while a scope is open, including to unmatched
- a light layout manager drawing inside a dark scope

A regression in any of these could pass unnoticed today. Existing checks must stay, and the tests must still leave the appearance light.

The checks here mostly use one comfortable input per rule, and in several places that input cannot tell the correct rule from a wrong one that happens to agree. I want inputs at the edges of each rule: both ends of the alpha range, an unmatched appearance, an invalid colour, a default that changes at an awkward moment, and a manager whose appearance opposes the thread's. This concerns the tests alone, so every new expectation has to follow from what Color and LayoutManager already promise.

Alpha is the clearest example. The provider in the alpha test returns kDark, which is opaque, and withAlpha(0.5) is expected to give an alpha of 128. An implementation that multiplied the old alpha by the new one would give the same 128, because the old alpha is full. The header says the alpha is replaced, and nothing around that check separates the two readings.

Going through 0 first separates them. With kDark, withAlpha(0) must resolve to alpha 0, and withAlpha(1) on that result must resolve to exactly kDark again, with alpha 255. A multiplying version would stay at 0. Comparing the whole QColor also shows that the red, green and blue channels survive a zero alpha. I run this for a pair and for the existing half-transparent provider colour, under light, unmatched and dark, so a provider wrapped several times must still pass on the appearance it is asked for.

I leave alpha values outside 0 to 1 alone. The header does not say whether they are clamped or rejected, so an expectation there would fix behaviour that nobody has promised. For the same reason I do not test a provider that returns an invalid colour: the header speaks of an invalid colour, but it does not say whether a provider's result counts as one.

The sRGB check on the HSV colour has a similar blind spot. It compares rgb(), and QColor::rgb() always reports an opaque value. A conversion that dropped the alpha of a translucent cyan would therefore still match QColor(0, 255, 255).rgb(). I add the same hue with an alpha of 0.5 and compare rgba() against QColor(0, 255, 255, 128).rgba(), so a lost alpha shows as 255 instead of 128. The existing reason for not using QColor's own equality on converted values still holds, and rgba() respects it.

The same test is the right place for the toSrgb overload that takes an appearance. For a pair, unmatched must give kLight and dark must give kDark even though no scope is open. A pattern colour must draw as kLight under all three appearances and have no sRGB value under any of them. A default-constructed Color must resolve to an invalid QColor and also have no sRGB value. Callers that measure colours depend on that empty result, so it should not vary with the appearance.

For providers, the present lines resolve twice with unmatched and expect exactly two unmatched entries in seen. I continue with a copy of the colour. Because the copy shares the provider, its first resolution must return red 3, not 1. Its light() and dark() calls and a plain resolved() inside an unmatched scope must record light, dark and unmatched in that order. Clearing seen first keeps that expectation short, while the call count keeps running and shows that no result is reused.

Equality of pairs is checked only between two identical pairs, so a comparison that looked only at the light half would pass. Color(kLight, kDark) must differ from Color(kLight), which shares the light half, from Color(kDark), which shares the dark half, and from the pair with its halves swapped. Conversely, Color(kLight, kLight) must equal Color(kLight), since the fixed constructor stores the same value in both halves. A provider colour given a new alpha must also differ from the one it came from, otherwise attribute runs that draw differently could merge.

The scope test changes the default only while no scope is open. The harder case is a default that changes during a drawing scope. The scope must keep its own appearance, and the new default must appear when the scope ends. I open a dark scope, set the default to unmatched inside it, and expect dark and kDark there, then unmatched and kLight after the block. DrawingAppearance keeps its previous value as an optional, which probably means that an absent value stands for having no outer scope, so the new default should show through.

That block has to sit before the line that puts the default back to light. Other tests rely on a light default, so the restoration stays the last statement. Choosing unmatched for the new default also covers a default that is neither light nor dark, and its value differs from both the scope's dark and the earlier dark default, so a stale value cannot pass for the right one.

The layout manager test draws a dark manager from a light thread. A manager that opened its scope only when dark would pass it, yet would draw with the thread's dark appearance when its own is light. I add the opposite arrangement: clear seen, set the manager to light, and run both drawing passes inside a dark scope. Every recorded appearance must be light, and dark must be current again as soon as drawing returns. The manager resolves colours with its own darkAppearance flag, so this is behaviour callers already rely on.

The new drawing needs the same guard as the existing one, because a count over an empty list equals its size and would pass without any resolution. I therefore require at least two calls again, one for the background and one for the glyphs. A fatal assertion there is safe, since the dark scope has already closed when it runs. I extend the existing tests instead of starting new ones because each case belongs to a rule that already has its test and its fixtures.

@@ -54,6 +54,18 @@
     EXPECT_EQ(color.resolved(Appearance::unmatched), QColor(2, 0, 0));
     // The provider receives unmatched itself, not light in its place.
     EXPECT_EQ(seen, (QList<Appearance>{Appearance::unmatched, Appearance::unmatched}));
+
+    // A copy runs the same provider, so the count goes on from 3. Each way of asking passes its
+    // own appearance on.
+    const Color copy = color;
+    seen.clear();
+    EXPECT_EQ(copy.light(), QColor(3, 0, 0));
+    EXPECT_EQ(copy.dark(), QColor(4, 0, 0));
+    {
+        const Color::DrawingAppearance unmatched(Appearance::unmatched);
+        EXPECT_EQ(copy.resolved(), QColor(5, 0, 0));
+    }
+    EXPECT_EQ(seen, (QList<Appearance>{Appearance::light, Appearance::dark, Appearance::unmatched}));
 }
 
 TEST(Color, ProviderColoursAreEqualOnlyWhenTheyShareTheirProvider)
@@ -69,6 +81,14 @@
     EXPECT_NE(a, Color(kLight));
     // Fixed colours and pairs compare by value, as before.
     EXPECT_EQ(Color(kLight, kDark), Color(kLight, kDark));
+    // Sharing one half, or both in the other order, is not enough; a pair of equal halves is the
+    // fixed colour.
+    EXPECT_NE(Color(kLight, kDark), Color(kLight));
+    EXPECT_NE(Color(kLight, kDark), Color(kDark));
+    EXPECT_NE(Color(kLight, kDark), Color(kDark, kLight));
+    EXPECT_EQ(Color(kLight, kLight), Color(kLight));
+    // With another alpha the colour draws differently, so it must not pass for the one it came from.
+    EXPECT_NE(a.withAlpha(0.5), a);
 }
 
 TEST(Color, ColourWithoutSrgbDrawsButHasNoSrgbValue)
@@ -87,6 +107,22 @@
     ASSERT_TRUE(hsv.has_value());
     EXPECT_EQ(hsv->spec(), QColor::Rgb);
     EXPECT_EQ(hsv->rgb(), QColor(0, 255, 255).rgb());
+    // rgb() reads as opaque whatever the alpha, so a translucent colour is compared through rgba().
+    const std::optional<QColor> translucent = Color(QColor::fromHsvF(0.5f, 1, 1, 0.5f)).toSrgb();
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(translucent->rgba(), QColor(0, 255, 255, 128).rgba());
+
+    // An appearance passed in picks the sRGB value of a pair, but gives none to a pattern or to an
+    // invalid colour.
+    const Color pair(kLight, kDark);
+    EXPECT_EQ(pair.toSrgb(Appearance::unmatched), kLight);
+    EXPECT_EQ(pair.toSrgb(Appearance::dark), kDark);
+    for (const Appearance appearance : {Appearance::light, Appearance::unmatched, Appearance::dark}) {
+        EXPECT_EQ(pattern.resolved(appearance), kLight);
+        EXPECT_FALSE(pattern.toSrgb(appearance).has_value());
+        EXPECT_FALSE(Color().resolved(appearance).isValid());
+        EXPECT_FALSE(Color().toSrgb(appearance).has_value());
+    }
 }
 
 TEST(Color, WithAlphaKeepsEveryForm)
@@ -99,6 +135,17 @@
     const Color provider = Color::dynamic([](Appearance a) { return a == Appearance::dark ? kDark : kLight; }).withAlpha(0.5);
     EXPECT_EQ(provider.resolved(Appearance::dark).red(), 200);
     EXPECT_EQ(provider.resolved(Appearance::dark).alpha(), 128);
+
+    // Alpha is replaced, not multiplied: after 0, an alpha of 1 gives the opaque colour back with
+    // its channels untouched.
+    for (const Color &color : {Color(kLight, kDark), provider}) {
+        const Color clear = color.withAlpha(0);
+        const Color opaque = clear.withAlpha(1);
+        for (const Appearance appearance : {Appearance::light, Appearance::unmatched, Appearance::dark}) {
+            EXPECT_EQ(clear.resolved(appearance).alpha(), 0);
+            EXPECT_EQ(opaque.resolved(appearance), appearance == Appearance::dark ? kDark : kLight);
+        }
+    }
 }
 
 TEST(Color, DrawingAppearanceScopesNestAndRestore)
@@ -135,6 +182,16 @@
         EXPECT_EQ(pair.resolved(), kLight);
     }
     EXPECT_EQ(pair.resolved(), kDark);
+    // A default set while a scope is open leaves the scope alone and shows once it has ended.
+    // Unmatched differs from the dark of both the scope and the old default.
+    {
+        const Color::DrawingAppearance dark(true);
+        Color::setDefaultAppearance(Appearance::unmatched);
+        EXPECT_EQ(Color::currentAppearance(), Appearance::dark);
+        EXPECT_EQ(pair.resolved(), kDark);
+    }
+    EXPECT_EQ(Color::currentAppearance(), Appearance::unmatched);
+    EXPECT_EQ(pair.resolved(), kLight);
     // The default outlives this test, so it is put back for the others that expect light.
     Color::setDefaultAppearance(Appearance::light);
 }
@@ -174,6 +231,20 @@
     EXPECT_EQ(seen.count(Appearance::dark), seen.size());
     // The scope opened for drawing must have ended with it.
     EXPECT_EQ(Color::currentAppearance(), Appearance::light);
+
+    // The other way round, a light manager drawing inside a dark scope: light must win while it
+    // draws, and dark must be current again right after.
+    seen.clear();
+    manager.setDarkAppearance(false);
+    {
+        const Color::DrawingAppearance dark(true);
+        manager.drawBackgroundForGlyphRange(painter, all, {0, 0});
+        manager.drawGlyphsForGlyphRange(painter, all, {0, 0});
+        EXPECT_EQ(Color::currentAppearance(), Appearance::dark);
+    }
+    // As above, an empty list must not pass.
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen.count(Appearance::light), seen.size());
 }
 
 } // namespace
